With method=optimize, output.refresh=0 turns off per-iteration progress for the bfgs and lbfgs algorithms but does nothing for newton, which still logs a line for each iteration. A user who asks for a quiet run gets one or not depending on the algorithm, and scripts that run many fits collect output they declined. Make refresh=0 keep newton's iteration lines out of the log as well. Its other messages, warnings and errors must still appear, a positive refresh must give the same newton output as today, and the values written to the CSV must not change.

The `refresh` field of `OptimizeJob` is a setting that only some of the algorithms receive. The newton branch of `optimize` passes the model, the initial values, the seed, the id, the radius, the iteration count, `j.save_iterations`, the interrupt, the logger and two writers to `opt::newton`. `j.refresh` is not among those arguments. So whatever the user gives for refresh, the Newton run behaves the same.

The cause lies in the service's interface rather than in an oversight at the call. As far as I know the Stan service, `opt::newton` has no refresh parameter and logs one info message after each step, of the form "Iteration  1. Log joint probability = ...". I therefore cannot simply add an argument to the call. What this code does control is the logger it hands over, which today is `j.ctx.logger` itself.

That makes a small logger placed in front of the run's logger the natural solution. `NewtonLogger` derives from `stan::callbacks::logger`, holds a reference to the real logger, and decides from `refresh` whether progress lines go on. The filtering stays next to the one algorithm that needs it. Teaching `ConsoleLogger` about Newton's messages would instead put an optimiser's detail into a class that every method uses.

Dropping all info messages when refresh is 0 would be shorter, but it would lose too much. The service probably also sends the initial log joint probability at info level, along with any text the model prints while initial values are being sought. I match the iteration line by two features instead: it begins with "Iteration " and it contains " Log joint probability = ". A model that prints "Iteration 3 of my loop" satisfies only the first test, so its text still appears. Only a message with both parts is taken for progress.

I also considered making a positive refresh thin the lines, so that refresh=10 would show every tenth iteration. The default of 100 speaks against it. Newton's method usually needs few iterations, so a default run would probably show no iteration lines at all, which is a visible change for people who never touched the setting. Only zero carries a clear request for silence, so any positive value keeps a line per iteration. The constructor tests `refresh <= 0`, which means a negative value, if the parser lets one through, is also quiet.

Take a message "Iteration  1. Log joint probability = -7.5. Improved by 0.25." with refresh=0. Under the present code it goes directly to `j.ctx.logger` and is printed. With the new logger, `quiet_` is true and `is_progress` returns true, so the message stops there. With refresh=100, `quiet_` is false and the same text is passed on unchanged. A message "Initial log joint probability = -7.75" fails the prefix test and is passed on with either setting.

The other levels need care, because `ConsoleLogger` does more than print. It follows the warnings and errors from the search for initial values, so that the driver can add a line giving the reason for the last rejection when the search fails. `NewtonLogger` must therefore forward debug, warn, error and fatal in both the string and the stringstream forms. An overload left out would fall back to the base class, which probably discards the message without a trace. For info, the stringstream form goes through the string form, so both meet the same filter.

Little else has to change. The new class needs the Stan logger header plus `<sstream>` and `<string>`, and the `refresh` field gets a comment saying what 0 means. The bfgs and lbfgs calls already take `j.refresh` and stay as they are. For newton, the iteration count, `j.save_iterations` and the output writer `j.out` are passed as before, so the filter has no influence on the values written. The one weakness is the dependence on the wording of a library message: if Stan rewords it, the lines simply reappear, which is today's behaviour and no worse.

A test should run newton on a small model with refresh=0 and check that standard output has no line beginning "Iteration " while the initial log joint probability is still there. That check also guards the assumed wording against a library upgrade. A second run with the same seed and the default refresh should still show the iteration lines and give the same values in its CSV rows. A third case worth having is a start that fails at refresh=0, where the rejection reasons must still be reported.

@@ -4,13 +4,51 @@
 
 #include "driver/run_context.hpp"
 
+#include <stan/callbacks/logger.hpp>
 #include <stan/services/optimize/bfgs.hpp>
 #include <stan/services/optimize/lbfgs.hpp>
 #include <stan/services/optimize/newton.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace cmdstan {
 
 namespace {
+
+// The logger given to Newton's method, whose service takes no refresh
+// setting and logs a line per iteration. With refresh=0 those lines are
+// dropped; every other message goes on to the run's logger.
+class NewtonLogger final : public stan::callbacks::logger {
+ public:
+  NewtonLogger(stan::callbacks::logger& to, int refresh)
+      : to_(to), quiet_(refresh <= 0) {}
+
+  void debug(const std::string& m) override { to_.debug(m); }
+  void debug(const std::stringstream& m) override { to_.debug(m); }
+  void info(const std::string& m) override {
+    if (!(quiet_ && is_progress(m)))
+      to_.info(m);
+  }
+  void info(const std::stringstream& m) override { info(m.str()); }
+  void warn(const std::string& m) override { to_.warn(m); }
+  void warn(const std::stringstream& m) override { to_.warn(m); }
+  void error(const std::string& m) override { to_.error(m); }
+  void error(const std::stringstream& m) override { to_.error(m); }
+  void fatal(const std::string& m) override { to_.fatal(m); }
+  void fatal(const std::stringstream& m) override { to_.fatal(m); }
+
+ private:
+  // "Iteration  1. Log joint probability = ...": both parts are needed, so
+  // that a model's own printed text is not taken for progress.
+  static bool is_progress(const std::string& m) {
+    return m.rfind("Iteration ", 0) == 0
+           && m.find(" Log joint probability = ") != std::string::npos;
+  }
+
+  stan::callbacks::logger& to_;
+  bool quiet_;
+};
 
 struct OptimizeJob {
   RunContext& ctx;
@@ -21,7 +59,7 @@
   double init_radius = 2;
   int iter = 2000;
   bool save_iterations = false;
-  int refresh = 100;
+  int refresh = 100;  // 0: no progress line for any iteration
 };
 
 template <bool Jacobian>
@@ -31,11 +69,12 @@
   const Arguments& a = j.ctx.args;
   const std::string alg = "method.optimize.algorithm.";
   stan::callbacks::writer init_writer;  // the initial point is not saved
-  if (a.has(alg + "newton"))
+  if (a.has(alg + "newton")) {
+    NewtonLogger logger(j.ctx.logger, j.refresh);
     return opt::newton<Model, Jacobian>(
         j.ctx.model, j.init, j.seed, j.id, j.init_radius, j.iter,
-        j.save_iterations, j.ctx.interrupt, j.ctx.logger, init_writer,
-        j.out);
+        j.save_iterations, j.ctx.interrupt, logger, init_writer, j.out);
+  }
   if (a.has(alg + "bfgs")) {
     const LineSearch s(a, alg + "bfgs.");
     return opt::bfgs<Model, Jacobian>(
